A --set value must be a plain number today, even where the parameter has display texts of its own. Setting a switch to "on" is refused as not a finite number, although the help describes 1 as on.

Please let --set also take a parameter's display text, spelled exactly, wherever the value is not a number. Numbers must keep their present meaning. The help should show the usable texts of parameters other than switches, with their numbers. A refused value should name the usable texts, if any, and notes about adjusted values should show the number behind a text.

ApplySettings knows one way to read a value: it hands the text to ParseNumber, and if that fails it sets the problem to "is not a finite number" and returns false. A parameter can carry display texts for particular integer values, and SetUpBool gives every switch the texts "off" and "on". None of that is consulted here, so the user has to know the number behind a text that the plug-in itself displays.

The gap is easiest to see with a switch. Suppose the plug-in has one called Bypass. With --set "Bypass=on", ParseNumber refuses "on", and the message is: --set "Bypass=on": "on" is not a finite number. After the change the same setting finds the text "on", takes its value 1, skips the branch for odd switch values because the value is exactly 1, and reaches RestoreValue(1). Nothing is printed, just as nothing is printed for Bypass=1.

The lookup already exists. ValueForDisplayText finds the first entry whose text equals the given one exactly and stores its value. I use it as it stands and do not add case folding or prefix matching. Parameter names are compared exactly too, and a looser rule for values than for names would be surprising. It would also raise the question of what to do when two texts differ only in case.

The order of the two readings matters. ParseNumber goes first, and the texts are tried only when it fails, so a setting that is accepted today keeps its value. The opposite order would be dangerous for a parameter whose texts look like numbers, say "2" for value 0 and "4" for value 1. There --set with 2 means the plain value 2 today, and it must not silently become 0. The price is that such a text cannot be used as a text, which I accept because the number behind it still works.

That decision carries over to what the user is told. A list that offered "2" (0) would be wrong, because typing 2 gives 2. AllTexts therefore leaves out a text that ParseNumber accepts. It also leaves out a later entry that repeats an earlier text for a different value, because ValueForDisplayText answers with the first one. What remains in the list is exactly what selects the number printed beside it. I print that number with std::to_string instead of Number, since the values are ints and six significant digits could round a large one.

In PrintParameters the list goes at the end of the parameter's existing line, so the table still has one line per parameter. A parameter from 0 to 2 with default 0, no unit, and the texts "Sine" for 0 and "Saw" for 1 prints "0 to 2, default 0" today. It will print: 0 to 2, default 0, or by text "Sine" (0), "Saw" (1). A parameter without usable texts prints the same line as before. Switches are left alone, because their line already says 0 (off) or 1 (on) and a second mention would only repeat it.

The refusal message keeps its present wording as its beginning. For a parameter with usable texts it goes on to name them, so Bypass=yes ends with: nor one of "Bypass"'s texts "off" (0), "on" (1). For a parameter without any, the message is unchanged. The index check still comes before any reading of the value, so an unknown name with a bad value still reports the name. The parameter pointer now has to be fetched right after that check, because reading the value needs it.

The two notes on standard error need a small addition. Both print the text as given, which is enough for a number but not for a display text. Take a level parameter with range -60 to 0 and the text "-inf" attached to -70. ParseNumber refuses "-inf", the text gives -70, and RestoreValue clamps that to -60. "-inf is outside" the range would leave the reader guessing, so the note says "-inf (-70) is outside" and then that -60 is used. The variable given holds the plain text for numbers, so those notes stay as they are.

I considered leaving the lookup to ParseRenderOption, but it only collects pairs of strings, and other commands share it and read values in their own way. The texts belong to the parameter, so the place that holds the parameter should resolve them. The declaration's comment in the header still says that a value which is no finite number is refused. That is now only true when the value is no display text either, and the wording there deserves a follow-up.

Tests should pin down that "on" and "off" give a switch 1 and 0, that "On" is refused with both texts listed, and that a parameter without texts gives the old refusal word for word. A parameter with the texts "2" for 0 and "4" for 1 is worth a case of its own: 2 must still mean 2, and neither text may appear in the table. The -inf example covers the clamping note, and an unknown name given the value "on" should still report the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the help's parameter table and applies --set pairs from the plug-in's own parameter list,
  * matching names exactly against Name() and quoting the --set argument as the user gave it in
- * every message.
+ * every message. A value is a plain number or, failing that, one of the parameter's display texts,
+ * matched exactly as well; the table and the refusal of a value name the texts that can be used.
  */
 #include "RenderParameters.h"
 
@@ -33,6 +34,24 @@
   return -1;
 }
 
+// The display texts that --set takes for the parameter, each with its value, as
+// "\"Sine\" (0), \"Saw\" (1)"; empty when there are none.
+std::string AllTexts(const IPlugParameter& param) {
+  std::string texts;
+  for (int i = 0; i < param.DisplayTextCount(); ++i) {
+    int value = 0;
+    const std::string text = param.DisplayTextAt(i, &value);
+    // A text that is itself a number is read as that number, never as a text.
+    double number = 0.0;
+    if (ParseNumber(text, &number)) continue;
+    // Of equal texts only the first is ever found, so a later one with another value is left out.
+    int found = 0;
+    if (!param.ValueForDisplayText(text.c_str(), &found) || found != value) continue;
+    texts += (texts.empty() ? "\"" : ", \"") + text + "\" (" + std::to_string(value) + ")";
+  }
+  return texts;
+}
+
 std::string AllNames(const IPlugBase& plug) {
   std::string names;
   for (int i = 0; i < plug.NParams(); ++i)
@@ -51,6 +70,9 @@
     else
       range = Number(param.GetMin()) + " to " + WithUnit(param.GetMax(), param) + ", default " +
               WithUnit(param.GetDefault(), param);
+    // A switch's line names its texts already, as "0 (off) or 1 (on)".
+    const std::string texts = IsSwitch(param) ? std::string() : AllTexts(param);
+    if (!texts.empty()) range += ", or by text " + texts;
     std::fprintf(out, "  %-16s  %s\n", param.Name(), range.c_str());
   }
 }
@@ -61,23 +83,34 @@
     const std::string setting = "--set \"" + name + "=" + text + "\"";
     const int index = FindParam(plug, name);
     double value = 0.0;
-    // The name is checked before the number, so an unknown name with a bad value reports the name.
+    // The name is checked before the value, so an unknown name with a bad value reports the name.
     if (index < 0) {
       *problem = setting + ": the plug-in has no parameter \"" + name + "\"; its parameters are " + AllNames(plug);
       return false;
     }
+    IPlugParameter* param = plug.GetParam(index);
+    // The value as the notes below show it: a number as given, a display text with its number.
+    std::string given = text;
+    // The number is tried first, so a display text that looks like a number never changes what
+    // that number means.
     if (!ParseNumber(text, &value)) {
-      *problem = setting + ": \"" + text + "\" is not a finite number";
-      return false;
+      int textValue = 0;
+      if (!param->ValueForDisplayText(text.c_str(), &textValue)) {
+        *problem = setting + ": \"" + text + "\" is not a finite number";
+        const std::string texts = AllTexts(*param);
+        if (!texts.empty()) *problem += ", nor one of \"" + name + "\"'s texts " + texts;
+        return false;
+      }
+      value = textValue;
+      given += " (" + std::to_string(textValue) + ")";
     }
-    IPlugParameter* param = plug.GetParam(index);
     // A switch given 0.7 is stored as 1.0 and reported as taken as on; exactly 0 or 1 fall through
     // to the plain restore.
     if (IsSwitch(*param) && value != 0.0 && value != 1.0) {
       const bool on = value >= 0.5;
       param->RestoreValue(on ? 1.0 : 0.0);
       std::fprintf(stderr, "%s: \"%s\" is a switch (0 = off, 1 = on); %s is taken as %s\n", setting.c_str(),
-                   name.c_str(), text.c_str(), on ? "on" : "off");
+                   name.c_str(), given.c_str(), on ? "on" : "off");
       continue;
     }
     param->RestoreValue(value);
@@ -85,7 +118,7 @@
     // the value actually used is reported and the setting still counts as applied.
     if (param->Value() != value)
       std::fprintf(stderr, "%s: %s is outside \"%s\"'s range %g to %g; %g is used\n", setting.c_str(),
-                   text.c_str(), name.c_str(), param->GetMin(), param->GetMax(), param->Value());
+                   given.c_str(), name.c_str(), param->GetMin(), param->GetMax(), param->Value());
   }
   return true;
 }
